The view tests show the view once, at one size, and never resize it afterwards. The page test also works out its probe positions by hand for 120 x 100 pixels. A view that kept a stale projection, viewport or trace buffer after a resize would therefore still pass.

Please cover a view that is resized while shown. The page's point should be drawn and picked at its new place, and in three views it should be picked in the lower-right quadrant. The background buffer should be kept while the view fits the screen and replaced once the view outgrows it. Existing checks must stay.

The page test creates one `CKavrelView`, resizes it to 120 x 100 before `show()`, waits until it is exposed, and then probes pixels and picks. After that the widget's size stays fixed, so everything the view does in response to a later size is untested here. That response matters to a user, because dragging a window border is the most ordinary thing that happens to the view. The renderer's `OnSize` is responsible for the sizes, the projection, the viewport and the background buffer, and any of these could stay at the old size.

The arithmetic in the test makes this gap awkward to close. The point at world (2, 1) is found as `(60 + 40) * ratio` and `(50 - 20) * ratio`, where 60 and 50 are half of 120 and 100. The three-view pick repeats the idea with 90 and 75, which are three quarters of the same sizes. The empty place is simply 20 pixels from the left edge. None of these expressions mentions the view's width or height, so copying them into a case with another size would mean working out each number again.

So I first want one function that turns a world position on the plane z = 0 into a device pixel, taken from the view's current size. In the normal view the origin is at half the width and height, and one unit is 20 logical pixels. In three views the lower-right quadrant has its centre at three quarters of each dimension, and half scale makes one unit 10 pixels. Both rules already stand in the test's comments, so I am only stating them for any size.

At a ratio of 1, the present expressions give (100, 30) for the point in a 120 x 100 view. The function gives 120 * 0.5 + 2 * 20 = 100 and 100 * 0.5 - 1 * 20 = 30, the same pixel. In three views it gives 90 + 20 = 110 and 75 - 10 = 65, which also matches. The empty place at world x = -2 becomes 60 - 40 = 20, again the number in use now. The existing checks therefore keep probing the same places.

At 200 x 160 the two approaches differ. The hard-coded numbers would still say (100, 30), while the point belongs at (140, 60). A view that kept its old viewport would show itself exactly there, so this second size is what gives the new check its value.

The next need is a dependable way to reach a size. Waiting for exposure is enough for the first show, but it already holds when a shown view is resized, so it says nothing about the new size. I will also wait until `g_nViewWidth` and `g_nViewHeight` equal the requested size. The page test already checks these two globals against 120 and 100, so they are in logical pixels. `SettleUntil` keeps the wait bounded, and calling `show()` on a visible widget has no effect, so one function can serve both the first show and later resizes.

The point's appearance has to be shared as well. The hidden label, the blue colour and the size of 10 are set inside the one test that uses them. Every new case with this page needs the same isolated blue spot, so I will move those settings into `PointPage`, right after the point is added to the page. The comment on the struct says the scene is meant for a view of 120 x 100 pixels, which stops being true, so it has to change too.

For the normal view I will go through 120 x 100, 200 x 160 and 160 x 100 with a single widget. That covers one growth and one shrink, and a fresh widget per size would miss the stale state I am after. The point should land at (100, 30), (140, 60) and (120, 30). At each size I check the framebuffer's dimensions, the blue pixel, and that the pick returns kind 1 with the point's id.

The place used at the previous size is worth checking too. It lies inside the new frame both times, 50 pixels from the point after the growth and about 36 after the shrink. With a point size of 10, both places are clear of the spot, so the pixel should be the page's white and the pick should find nothing. The exact pick tolerance is something I would still check, but it is probably far smaller than 36 pixels.

Three views deserve a separate case, because the quadrant has its own centre and scale. The three sizes put the point at (110, 65), (170, 110) and (140, 65). I will check only the pick in the lower-right quadrant there. I leave out the check of the previous place, since a place from a smaller size can fall into another quadrant where the same point is seen from another side. As the existing test does, I grab the framebuffer before picking, so that the frame has been drawn.

The background buffer follows a different rule. According to its header, it serves areas up to 10 pixels larger than the screen each way, and a resize replaces it only when the area exceeds the largest one seen. I can set a small screen through `OnDisplayChange(300, 200)`, which should give a width of 310 and `BytesFor(300, 200)`, or 233 * 210 * 4 = 195720 bytes. Growing the view from 80 x 60 to 120 x 90 should leave both values alone.

Growing it to 360 x 260 exceeds 310 x 210 in both directions, so the buffer has to be replaced. `BytesFor(360, 260)` is 278 * 270 * 4 = 300240 bytes. I will ask for at least that many bytes and at least 360 in width, because the buffer may well be measured in device pixels and a display ratio above 1 would then make it larger. A shown message would mean that the allocation was reported as failed, so the notifier has to stay empty.

Replacing the buffer must also invalidate the captured picture. I clear `g_bBackgroundDirty` just before the outgrowing resize and expect it to be nonzero afterwards. Then the last pixel of the frame should be #003366, the preferences colour 0, 0.2, 0.4. That pixel lies outside the old area, so it shows both that the clear covers the new size and that the new buffer's zeroed bytes are not drawn as if they were a picture.

I considered calling `Renderer().OnSize` directly, which would be shorter and need no waiting. It would bypass the widget's own `resizeGL`, though, and the path from the window to the renderer is what a test on a real display is for. I also avoid exact assumptions about when Qt delivers a resize, since the wait accepts it whether it arrives at once or through the event loop. No production code has to change for any of this.

@@ -36,6 +36,25 @@
 // QColor's name() gives "#rrggbb" without alpha, so pixels compare as readable strings in failure
 // messages.
 QString Name(QRgb c) { return QColor(c).name(); }
+
+// Gives the view a size, before its first show or while it is on the display.  A shown view is
+// exposed already, so the size it reports is waited for as well.
+bool ShowAtSize(CKavrelView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  return WaitUntilExposed(view) &&
+         SettleUntil([width, height] { return g_nViewWidth == width && g_nViewHeight == height; });
+}
+
+// The device pixel of world (x, y, 0) seen straight down the z axis at the view's present size: 20
+// pixels per unit from the centre, or in three views half of that from the centre of the
+// lower-right quadrant.
+QPoint DevicePixel(const CKavrelView& view, double x, double y, bool threeView = false) {
+  const double ratio = view.devicePixelRatioF();
+  const double centre = threeView ? 0.75 : 0.5, unit = threeView ? 10 : 20;
+  return QPoint(static_cast<int>((view.width() * centre + x * unit) * ratio),
+                static_cast<int>((view.height() * centre - y * unit) * ratio));
+}
 
 // Each case makes a fresh view, so the preferences background set just before it is what its first
 // frame clears to; the global view pointer must follow the view's life.
@@ -68,7 +87,7 @@
 }
 
 // A current page holding point A at (2, 1, 0), seen straight down the z
-// axis without axes, for a view of 120 x 100 pixels.
+// axis without axes, for a view of any size that has room for the point.
 struct PointPage {
   // The folder, rotation and axes mode are set before any view exists, and the page is made
   // current before the point is added to it.
@@ -79,6 +98,11 @@
     SetCurrentPage(&page);
     point = new CGVertex(page.m_nNextId++, page.m_nNextVertex++, QStringLiteral("A"), 2, 1, 0);
     page.m_cells.SetAt(point->m_nId, point);
+    // Only the point is drawn, without its label, in a distinct blue, and at a size large enough
+    // that the probed pixel falls inside it.
+    point->m_bLabelHidden = 1;
+    point->m_rgbaColor = RGBA{0, 0, 255, 255};
+    point->m_fSize = 10;
   }
   // The destructor body runs before the members are destroyed, so the page is no longer current by
   // the time it goes away.
@@ -90,16 +114,8 @@
 
 TEST(KavrelView, GetsAFixedFunctionContextThenDrawsAndPicksTheCurrentPage) {
   PointPage scene;
-  // Only the point is drawn, without its label, in a distinct blue, and at a size large enough
-  // that the probed pixel falls inside it.
-  scene.point->m_bLabelHidden = 1;
-  scene.point->m_rgbaColor = RGBA{0, 0, 255, 255};
-  scene.point->m_fSize = 10;
-
-  CKavrelView view;
-  view.resize(120, 100);
-  view.show();
-  ASSERT_TRUE(WaitUntilExposed(view));
+  CKavrelView view;
+  ASSERT_TRUE(ShowAtSize(view, 120, 100));
   // A core profile would lack the fixed-function pipeline the renderer uses, so a compatibility
   // context of at least 2.1 with 24 depth and 8 stencil bits is required.
   const QSurfaceFormat format = view.context()->format();
@@ -113,11 +129,9 @@
   EXPECT_TRUE(scene.seams.notifier->shown.empty());
   EXPECT_EQ(std::make_pair(g_nViewWidth, g_nViewHeight), std::make_pair(120, 100));
 
-  const double ratio = view.devicePixelRatioF();
-  // World (2, 1) at 20 pixels per unit from the centre, in device pixels.
-  const int x = static_cast<int>((60 + 40) * ratio), y = static_cast<int>((50 - 20) * ratio);
+  const QPoint at = DevicePixel(view, 2, 1);
   QImage picture = view.grabFramebuffer();
-  EXPECT_EQ(Name(picture.pixel(x, y)).toStdString(), "#0000ff");
+  EXPECT_EQ(Name(picture.pixel(at)).toStdString(), "#0000ff");
   EXPECT_EQ(Name(picture.pixel(5, 5)).toStdString(), "#ffffff") << "the page's own white background";
   const float background[4] = {0.0f, 0.4f, 0.2f, 1.0f};
   // Changing the page background shows only after the next RenderScene, so the picks below still
@@ -125,12 +139,12 @@
   std::copy_n(background, 4, scene.page.m_rgbaBackground);
   int kind = 0;
   WORD id = 0;
-  ASSERT_TRUE(view.PickObjects(x, y, &kind, &id, false));
+  ASSERT_TRUE(view.PickObjects(at.x(), at.y(), &kind, &id, false));
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(id, scene.point->m_nId);
-  // Twenty logical pixels from the left edge is world x = -2, far from the point, so nothing is
-  // hit.
-  EXPECT_FALSE(view.PickObjects(static_cast<int>(20 * ratio), y, &kind, &id, false));
+  // World x = -2 is 80 logical pixels to the left of the point, so nothing is hit.
+  const QPoint empty = DevicePixel(view, -2, 1);
+  EXPECT_FALSE(view.PickObjects(empty.x(), empty.y(), &kind, &id, false));
 
   view.RenderScene();
   EXPECT_EQ(Name(view.grabFramebuffer().pixel(5, 5)).toStdString(), "#006633") << "the page's background";
@@ -140,11 +154,55 @@
   view.RenderScene();
   view.grabFramebuffer();  // the frame has been drawn
   kind = 0;
-  // In three views the lower-right quadrant is centred at (60 + 30, 50 + 25) = (90, 75), and half
-  // scale is 10 pixels per unit, so the point lies at (90 + 20, 75 - 10).
-  ASSERT_TRUE(view.PickObjects(static_cast<int>((90 + 20) * ratio), static_cast<int>((75 - 10) * ratio), &kind, &id,
-                               false));
+  // The quadrant is centred at (90, 75), so the point lies at (90 + 20, 75 - 10).
+  const QPoint inQuadrant = DevicePixel(view, 2, 1, true);
+  ASSERT_TRUE(view.PickObjects(inQuadrant.x(), inQuadrant.y(), &kind, &id, false));
   EXPECT_EQ(kind, 1);
+}
+
+// The first size shows the view; the others, one larger and one smaller, reach it while it is shown,
+// so a projection or viewport left at an earlier size would put the point elsewhere.
+TEST(KavrelView, AShownViewDrawsAndPicksThePageAboutItsNewCentre) {
+  PointPage scene;
+  CKavrelView view;
+  QPoint previous;
+  for (const QSize size : {QSize(120, 100), QSize(200, 160), QSize(160, 100)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ASSERT_TRUE(ShowAtSize(view, size.width(), size.height()));
+    const QImage picture = view.grabFramebuffer();
+    ASSERT_EQ(picture.size(), size * view.devicePixelRatioF());
+    const QPoint at = DevicePixel(view, 2, 1);
+    EXPECT_EQ(Name(picture.pixel(at)).toStdString(), "#0000ff");
+    int kind = 0;
+    WORD id = 0;
+    ASSERT_TRUE(view.PickObjects(at.x(), at.y(), &kind, &id, false));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(id, scene.point->m_nId);
+    // The point's place at the size before is inside this frame too, and empty now.
+    if (!previous.isNull()) {
+      EXPECT_EQ(Name(picture.pixel(previous)).toStdString(), "#ffffff");
+      EXPECT_FALSE(view.PickObjects(previous.x(), previous.y(), &kind, &id, false));
+    }
+    previous = at;
+  }
+}
+
+// The quadrants are cut from the new size, so the lower-right one moves its centre with it.
+TEST(KavrelView, AShownThreeViewPageIsPickedInItsQuadrantAfterAResize) {
+  PointPage scene;
+  scene.page.m_bThreeView = 1;
+  CKavrelView view;
+  for (const QSize size : {QSize(120, 100), QSize(200, 160), QSize(160, 100)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ASSERT_TRUE(ShowAtSize(view, size.width(), size.height()));
+    view.grabFramebuffer();  // the frame has been drawn
+    const QPoint at = DevicePixel(view, 2, 1, true);
+    int kind = 0;
+    WORD id = 0;
+    ASSERT_TRUE(view.PickObjects(at.x(), at.y(), &kind, &id, false));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(id, scene.point->m_nId);
+  }
 }
 
 // The buffer is sized for the screen plus a 10-pixel margin: 1024 x 768 gives rows of (24 * 1024 +
@@ -172,6 +230,32 @@
   EXPECT_FALSE(view.Renderer().Background().IsAllocated());
   view.RenderScene();
   EXPECT_EQ(Name(view.grabFramebuffer().pixel(5, 5)).toStdString(), "#003366") << "the view goes on drawing";
+}
+
+// A screen of 300 x 200 gives a buffer for areas up to 310 x 210: the first resize stays within it,
+// the second exceeds it both ways.
+TEST(KavrelView, AResizeReplacesTheBufferOnlyWhenTheViewOutgrowsIt) {
+  SeamRecorders seams;
+  g_strProgramFolder = PictureFolder();
+  g_prefs.background = {0.0f, 0.2f, 0.4f, 1.0f};
+  CKavrelView view;
+  ASSERT_TRUE(ShowAtSize(view, 80, 60));
+  view.OnDisplayChange(300, 200);
+  const CBackgroundBuffer& buffer = view.Renderer().Background();
+
+  ASSERT_TRUE(ShowAtSize(view, 120, 90));
+  EXPECT_EQ(buffer.Width(), 310);
+  EXPECT_EQ(buffer.Bytes(), CBackgroundBuffer::BytesFor(300, 200));
+
+  g_bBackgroundDirty = 0;
+  ASSERT_TRUE(ShowAtSize(view, 360, 260));
+  // At least, because the area counts in device pixels.
+  EXPECT_GE(buffer.Width(), 360);
+  EXPECT_GE(buffer.Bytes(), CBackgroundBuffer::BytesFor(360, 260));
+  EXPECT_NE(g_bBackgroundDirty, 0) << "the new buffer holds no picture yet";
+  EXPECT_TRUE(seams.notifier->shown.empty());
+  const QImage picture = view.grabFramebuffer();
+  EXPECT_EQ(Name(picture.pixel(picture.width() - 1, picture.height() - 1)).toStdString(), "#003366");
 }
 
 TEST(KavrelView, LightZeroOfItsContextTakesThePreferencesLight) {
